The data view tests for dragging the cursors check only half of the behaviour. Only cursor A is dropped inside the plot, and only at a place closer to the earlier of two samples. The test for a drop outside the plot releases cursor B without moving it first, so its line is still on its own sample and the claim that it goes back is not checked. We want both cursors covered for drops nearer the earlier sample, nearer the later one and beside an end of the data. Drops beyond the left, right and bottom edges should be covered too, after a real drag.

Two tests cover dragging a cursor line. The first loads ten samples one minute apart, grabs line A at sample 3, moves it to 20 s past sample 7 and releases it. It then checks that A has index 7, that its line is on that sample in blue, and that the statistics run from B at 6 to A at 7. The second loads nine samples, grabs line B at sample 6 and releases the button five pixels to the right of the plotting rectangle.

The first test is thorough about the order of events, but it follows a single path. Cursor B never lands anywhere in it. The target is 20 s past one sample and 40 s before the next, so rounding down and choosing the nearest sample both give 7. An implementation that always took the earlier sample would pass.

The second test has a quieter weakness. Its comment says that B's line goes back to sample 6, yet there is no mouse move between the press and the release. The line's x therefore equals the time of sample 6 before the release as well as after it. If the drop handling forgot to put the line back, the comparison would still hold, because the line never left.

I want to keep both tests and the sequence in the first one, and run them from data tables. The alternative is a copy of the drag test for B, but that repeats the press, the wait, the follow and the drop with only an annotation number and a few values changed. Two copies of such a long sequence tend to drift apart. With one body, each check written for A also applies to B, and a new position costs one table row.

For the drag table I use the cursor, a sample, a number of seconds past that sample, and the sample where the drop must land. A row gives the expected index outright instead of letting the test calculate it, since a calculated nearest sample would repeat the logic under test. The rows for A are 20 s past sample 7 landing on 7, 40 s past sample 7 landing on 8, and 45 s past sample 8 landing on 9. The rows for B are 20 s past sample 1 landing on 1, 40 s past it landing on 2, and 15 s past sample 0 landing on 0.

The row with 40 s past sample 7 shows the gain. The present lines have no such input, so a cursor that rounds down goes unnoticed. In the new lines A must have index 8 and its box must read 48.0, because the humidity ramp starts at 40.0 and rises by 1.0 per sample. With B still on 6, the minimum between the cursors is 46.0 and the maximum is 48.0. Rounding down would give 47.0 and fail at the index.

The row for B at 20 s past sample 1 exercises the other crossing. B moves to the left of A, so the statistics must run from sample 1 to sample 3, with a minimum of 41.0 and a maximum of 43.0. The test takes the smaller and the larger of the two indexes for the expected texts, which works whichever cursor was dragged. It also checks that the other cursor keeps its index and its reading, which the present drag test does not ask directly.

The targets need some care because they pass through pixels. I keep each one 10 s or more from the midpoint between two samples, so rounding to a whole pixel should not change the nearest sample at the window size used here. For the same reason I do not test an exact tie: a mouse position cannot reliably express it. The controller resolves a tie towards the later sample, and that rule is better checked on its search function with plain numbers. The two end rows stay 15 s inside the first and last sample, so the mouse should still be within the plot.

For the outside test I add a real drag. The fake clock advances past the drag interval, and the mouse moves to 20 s past sample 4, which is nearest to a sample where neither cursor starts. The line must leave its own sample at that point. Then the clock advances again and the mouse goes outside the plot. The line must stay where it was last, because `CursorController` lets a line follow only inside the plot. The second advance matters: without it the drag interval alone would explain why the line did not move.

After the release the cursor must still have its starting index, 3 for A or 6 for B, and its line must be on that sample again. For B the line really travels from just past sample 4 back to sample 6, so the statement in the comment is now checked. The reading in the box must be that of the starting sample too, 43.0 for A or 46.0 for B.

I choose three edges because they fail in different ways. Left and right put the mouse X before the first sample or after the last one, where an unguarded search would choose an end sample. Below the plot, the X still points at sample 4, so only the vertical position says that the mouse is outside. A check that looked at X alone would move the cursor to 4. I leave out the top edge, since I would first have to check how much room the chart has above the plotting rectangle.

The mouse moves outside before it is released there. This gives the chart the outside position through a move event as well as through the release, so the test does not depend on which of the two the drop reads. It is also what a user's mouse does. The drag test already moves to its target before the release, and I keep that order.

A few small helpers keep the shared body readable: the index of a cursor, the text of its box, the colour of its line at rest, and the pixel for a given time at the plot's vertical centre. The resting colours are the ones that the present tests already expect, blue for A and green for B. The grey of a dragged line is checked only for A today. I expect the same grey for B, since the existing comment speaks of the dragged line in general, but that is an inference and should be confirmed when the test runs.

None of this changes the program. The existing checks stay: the wait within the drag interval, the following without snapping, the index that waits for the drop, the snapped line and its colour, and the statistics. The original case for A and the original edge for B remain as rows, so the coverage only grows. The cost is that each row starts its own main window, which is acceptable for six rows of drops inside the plot and six outside it.

@@ -66,7 +66,9 @@
     void closingAnotherViewKeepsTheFlag();
     void secondLoadReusesTheView();
     void closedViewIsRecreatedByTheNextOpen();
+    void cursorDragSnapsToTheNearestSample_data();
     void cursorDragSnapsToTheNearestSample();
+    void cursorDroppedOutsideStays_data();
     void cursorDroppedOutsideStays();
     void clickOnTheSelectedRowRunsAgain();
     void notesCrossesAndSplit();
@@ -90,6 +92,25 @@
     static QString setCell(const TfrmGraph &view, int row, int column)
     {
         return view.Grid2->model()->index(row, column).data().toString();
+    }
+    // Cursor A or B of a view: its sample, the text of its box, and its line's colour at rest.
+    using Line = CursorController::Line;
+    static int cursorIndex(const TfrmGraph &view, Line line)
+    {
+        return line == Line::A ? view.cursors().CursorAIndex() : view.cursors().CursorBIndex();
+    }
+    static QString cursorText(const TfrmGraph &view, Line line)
+    {
+        return line == Line::A ? view.panel()->txtCursorA->text() : view.panel()->txtCursorB->text();
+    }
+    static auto restingColour(Line line)
+    {
+        return line == Line::A ? PEargb(255, 0, 0, 255) : PEargb(255, 0, 255, 0);
+    }
+    // The pixel of a time on the chart, at the plot's vertical centre.
+    static QPoint pixelAt(const ChartWidget &chart, double x)
+    {
+        return QPoint(qRound(chart.dataToPixel(x, 0).x()), chart.plottingRect().center().y());
     }
     static void clickRow(QTableView *table, int row)
     {
@@ -579,8 +600,29 @@
     QCOMPARE(sub->width(), w->mdiArea->viewport()->width());
 }
 
+void TestDataView::cursorDragSnapsToTheNearestSample_data()
+{
+    QTest::addColumn<int>("cursor");
+    // The drop lies this many seconds past this sample; the samples are 60 s apart.
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("nearest");
+    QTest::newRow("A nearer the earlier sample") << int(Line::A) << 7 << 20 << 7;
+    QTest::newRow("A nearer the later sample") << int(Line::A) << 7 << 40 << 8;
+    QTest::newRow("A beside the last sample") << int(Line::A) << 8 << 45 << 9;
+    QTest::newRow("B nearer the earlier sample") << int(Line::B) << 1 << 20 << 1;
+    QTest::newRow("B nearer the later sample") << int(Line::B) << 1 << 40 << 2;
+    QTest::newRow("B beside the first sample") << int(Line::B) << 0 << 15 << 0;
+}
+
 void TestDataView::cursorDragSnapsToTheNearestSample()
 {
+    QFETCH(int, cursor);
+    QFETCH(int, sample);
+    QFETCH(int, seconds);
+    QFETCH(int, nearest);
+    const Line line = Line(cursor);
+    const Line otherLine = line == Line::A ? Line::B : Line::A;
     auto w = startedWindow();
     ImageSet set;
     set.every(60).ramp(10, 400, 10, 200, 5);
@@ -591,55 +633,71 @@
     v.cursors().setClock(&clock);
     ChartWidget &chart = *v.PESGraph1;
     const ChartModel &m = chart.model();
-    // Ten samples put A at 3.
+    // Ten samples put A at 3 and B at 6.
     QCOMPARE(v.cursors().CursorAIndex(), 3);
-
-    const int y = chart.plottingRect().center().y();
-    // The press lands on A's line, at the plot's vertical centre.
-    const QPoint grab(qRound(chart.dataToPixel(m.vertLineAnnotation(1).x, 0).x()), y);
-    QTest::mousePress(chart.plot(), Qt::LeftButton, {}, grab);
-    QVERIFY(v.cursors().DraggingA());
-    QVERIFY(!v.cursors().DraggingB());
+    QCOMPARE(v.cursors().CursorBIndex(), 6);
+    const int start = cursorIndex(v, line);
+    const int other = cursorIndex(v, otherLine);
+
+    // The press lands on the cursor's line.
+    const double before = m.vertLineAnnotation(cursor).x;
+    QTest::mousePress(chart.plot(), Qt::LeftButton, {}, pixelAt(chart, before));
+    QCOMPARE(v.cursors().DraggingA(), line == Line::A);
+    QCOMPARE(v.cursors().DraggingB(), line == Line::B);
     // The dragged line turns grey.
-    QCOMPARE(m.vertLineAnnotation(1).color, PEargb(255, 128, 128, 128));
-
-    // Just past sample 7, nearer to it than to sample 8.
-    const double target = m.xDataII(0, 7) + 20.0 / 86400.0;
-    // The target is 20 s past sample 7 and 40 s before sample 8, so it must snap to 7.
-    const QPoint to(qRound(chart.dataToPixel(target, 0).x()), y);
-    const double before = m.vertLineAnnotation(1).x;
+    QCOMPARE(m.vertLineAnnotation(cursor).color, PEargb(255, 128, 128, 128));
+
+    const double target = m.xDataII(0, sample) + seconds / 86400.0;
+    const QPoint to = pixelAt(chart, target);
     // No time has passed since the grab when this first move comes.
     QTest::mouseMove(chart.plot(), to + QPoint(3, 0));
     // Within the drag interval the line waits.
-    QCOMPARE(m.vertLineAnnotation(1).x, before);
+    QCOMPARE(m.vertLineAnnotation(cursor).x, before);
     // The clock now lies 1 ms past the interval, so the next move is followed.
     clock.advance(CursorController::DragIntervalMs + 1);
     QTest::mouseMove(chart.plot(), to);
     // It follows the mouse without snapping, and the index waits for the drop.
-    QVERIFY(qAbs(m.vertLineAnnotation(1).x - target) < 60.0 / 86400.0);
-    // During the drag the line sits at the mouse, within a minute of the target but not on a
-    // sample.
-    QVERIFY(m.vertLineAnnotation(1).x != m.xDataII(0, 7));
-    QCOMPARE(v.cursors().CursorAIndex(), 3);
+    QVERIFY(qAbs(m.vertLineAnnotation(cursor).x - target) < 60.0 / 86400.0);
+    // During the drag the line sits at the mouse, within a minute of the target but not on the
+    // sample it will snap to.
+    QVERIFY(m.vertLineAnnotation(cursor).x != m.xDataII(0, nearest));
+    QCOMPARE(cursorIndex(v, line), start);
 
     QTest::mouseRelease(chart.plot(), Qt::LeftButton, {}, to);
-    QVERIFY(!v.cursors().DraggingA());
-    QCOMPARE(v.cursors().CursorAIndex(), 7);
-    QCOMPARE(m.vertLineAnnotation(1).x, m.xDataII(0, 7));
-    // After the drop the line snaps to sample 7 and turns blue again.
-    QCOMPARE(m.vertLineAnnotation(1).color, PEargb(255, 0, 0, 255));
-    QCOMPARE(v.panel()->txtCursorA->text(), v.texts().oneDecimal(47.0));
-    // A now right of B: the statistics run from B (6) to A (7).
-    QCOMPARE(v.panel()->txtMinAB->text(), v.texts().oneDecimal(46.0));
-    // Between samples 6 and 7 the values are 46.0 and 47.0.
-    QCOMPARE(v.panel()->txtMaxAB->text(), v.texts().oneDecimal(47.0));
+    QVERIFY(!v.cursors().DraggingA() && !v.cursors().DraggingB());
+    QCOMPARE(cursorIndex(v, line), nearest);
+    QCOMPARE(cursorIndex(v, otherLine), other);
+    // After the drop the line snaps to the nearest sample and takes its own colour again.
+    QCOMPARE(m.vertLineAnnotation(cursor).x, m.xDataII(0, nearest));
+    QCOMPARE(m.vertLineAnnotation(cursor).color, restingColour(line));
+    // Sample i reads 40.0 + i.
+    QCOMPARE(cursorText(v, line), v.texts().oneDecimal(40.0 + nearest));
+    QCOMPARE(cursorText(v, otherLine), v.texts().oneDecimal(40.0 + other));
+    // The statistics run from the left cursor to the right one, whichever was dragged.
+    QCOMPARE(v.panel()->txtMinAB->text(), v.texts().oneDecimal(40.0 + qMin(nearest, other)));
+    QCOMPARE(v.panel()->txtMaxAB->text(), v.texts().oneDecimal(40.0 + qMax(nearest, other)));
+}
+
+void TestDataView::cursorDroppedOutsideStays_data()
+{
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("edge");   // the edge of the plot the mouse leaves by
+    QTest::newRow("A left") << int(Line::A) << int(Qt::LeftEdge);
+    QTest::newRow("A right") << int(Line::A) << int(Qt::RightEdge);
+    QTest::newRow("A below") << int(Line::A) << int(Qt::BottomEdge);
+    QTest::newRow("B left") << int(Line::B) << int(Qt::LeftEdge);
+    QTest::newRow("B right") << int(Line::B) << int(Qt::RightEdge);
+    QTest::newRow("B below") << int(Line::B) << int(Qt::BottomEdge);
 }
 
 void TestDataView::cursorDroppedOutsideStays()
 {
+    QFETCH(int, cursor);
+    QFETCH(int, edge);
+    const Line line = Line(cursor);
     auto w = startedWindow();
     ImageSet set;
-    // Nine samples put B at 18/3 = 6.
+    // Nine samples put A at 9/3 = 3 and B at 18/3 = 6.
     set.every(60).ramp(9, 400, 10, 200, 5);
     load(*w, ImageBuilder().add(set).build());
     TfrmGraph &v = *w->downloadView();
@@ -648,18 +706,34 @@
     ChartWidget &chart = *v.PESGraph1;
     const ChartModel &m = chart.model();
     const QRect plot = chart.plottingRect();
-    // Annotation 2 is B's line.
-    const QPoint grab(qRound(chart.dataToPixel(m.vertLineAnnotation(2).x, 0).x()), plot.center().y());
-    QTest::mousePress(chart.plot(), Qt::LeftButton, {}, grab);
-    QVERIFY(v.cursors().DraggingB());
-    // Five pixels right of the plotting rectangle.
-    const QPoint outside(plot.right() + 5, plot.center().y());
+    const int start = line == Line::A ? 3 : 6;
+    QTest::mousePress(chart.plot(), Qt::LeftButton, {}, pixelAt(chart, m.vertLineAnnotation(cursor).x));
+    QCOMPARE(v.cursors().DraggingA(), line == Line::A);
+    QCOMPARE(v.cursors().DraggingB(), line == Line::B);
+    // The line first follows the mouse to a place nearest sample 4, where neither cursor starts.
+    const QPoint inside = pixelAt(chart, m.xDataII(0, 4) + 20.0 / 86400.0);
+    clock.advance(CursorController::DragIntervalMs + 1);
+    QTest::mouseMove(chart.plot(), inside);
+    const double followed = m.vertLineAnnotation(cursor).x;
+    QVERIFY(followed != m.xDataII(0, start));
+
+    // Five pixels beyond the edge; below the plot the mouse's X still points at sample 4.
+    QPoint outside(plot.right() + 5, plot.center().y());
+    if (edge == Qt::LeftEdge)
+        outside.setX(plot.left() - 5);
+    else if (edge == Qt::BottomEdge)
+        outside = QPoint(inside.x(), plot.bottom() + 5);
+    // The interval has passed again, yet the line does not follow the mouse out of the plot.
+    clock.advance(CursorController::DragIntervalMs + 1);
+    QTest::mouseMove(chart.plot(), outside);
+    QCOMPARE(m.vertLineAnnotation(cursor).x, followed);
     QTest::mouseRelease(chart.plot(), Qt::LeftButton, {}, outside);
-    QVERIFY(!v.cursors().DraggingB());
-    // Released outside, B keeps index 6 and its line goes back to sample 6 in green.
-    QCOMPARE(v.cursors().CursorBIndex(), 6);
-    QCOMPARE(m.vertLineAnnotation(2).x, m.xDataII(0, 6));
-    QCOMPARE(m.vertLineAnnotation(2).color, PEargb(255, 0, 255, 0));
+    QVERIFY(!v.cursors().DraggingA() && !v.cursors().DraggingB());
+    // Released outside, the cursor keeps its sample and its line goes back there in its own colour.
+    QCOMPARE(cursorIndex(v, line), start);
+    QCOMPARE(m.vertLineAnnotation(cursor).x, m.xDataII(0, start));
+    QCOMPARE(m.vertLineAnnotation(cursor).color, restingColour(line));
+    QCOMPARE(cursorText(v, line), v.texts().oneDecimal(40.0 + start));
 }
 
 void TestDataView::clickOnTheSelectedRowRunsAgain()
